Three helpers behind the knowledge lists and the HTML screen dump hand their results back through pointer parameters: the check for unidentified artifacts, the plain kind name and the text form of a map cell. Callers must prepare variables or a fixed buffer first, and the dump loop juggles a loose colour and character through both of its branches. These results should be ordinary values, so that each caller reads directly. The lists and the dump must come out as they do today, except that a very long kind name is no longer cut short.

The three helpers share one habit: they return void and write their answer through a pointer. hide_unknown_artifact takes a pointer to a std::vector<bool> and clears an entry in it, plain_kind_name fills a char buffer of a given size, and map_cell_as_text writes an attribute and a character through two pointers. In each case the call alone does not show what comes out, and the reader has to open the helper to find out.

The cost is highest in the dump loop. It declares a and c as a white blank, and then one branch passes their addresses to map_cell_as_text while the other passes them to Term_read_cell and cleans the result in place. The white blank is spelled out in the declarations, at the top of map_cell_as_text, in the filler test and in the check for attributes above 15. Those are four copies of one idea.

I want one small value type for a cell of the dump, whose default members are TERM_WHITE and a space. With that, an empty cell is simply a default dump_cell, and the early exits of map_cell_as_text become return {}. A std::pair would also carry the two values, but first and second say less than attr and ch, and a pair cannot start out as a white blank by itself.

Once map_cell_as_text returns a cell, the terminal branch deserves the same shape. I move it into screen_cell_as_text, which reads the cell, recognises the filler and clears the double-byte bits. The loop then picks one of two functions with a single condition, and what follows applies to both results. The checks for attributes above 15 and for a zero character stay in the loop, because they already cover both branches today.

The order inside the terminal branch matters. The filler has attribute and character both 255, and ATTR_DBCS_FIRST and ATTR_DBCS_SECOND are 0x10 and 0x20. If the bits were cleared first, 255 would become 207 and the comparison with WIDE_FILLER would fail. So the filler test comes first in the new function too, and its comment goes with it.

Take a terminal cell with attribute 0x11, which is white with the first-half bit set, and some lead byte as its character. Today a becomes 0x11, the mask turns it into 1, and the byte is written in white. With the new function cell.attr goes from 0x11 to 1 and the same byte reaches write_html_char. For a filler cell both versions yield attribute 1 and a space.

For the map, take big tiles and x equal to 20. MAP_COL is 13, so dx is 7, which is odd. Today the helper has already stored the white blank and returns, and the new version returns a default cell, which is the same blank. At x equal to 19, dx is 6 and halves to 3 before the scroll offset is added, and I leave that arithmetic exactly as it is.

One map case needs care. grid_appearance_plain may leave a zero character together with some colour. The present code reads into separate locals and copies them only when c is non-zero, so such a grid comes out as a white blank and not as a coloured one. If I let the function write straight into the cell and returned it, the colour would leak through, because the loop replaces only the character. Returning a default cell when cell.ch is zero keeps the present result. A zero character from the terminal is different: there the colour is kept and only the character becomes a space, and that stays so.

Reading into the members of a default cell also preserves the fallback for Term_read_cell. The loop ignores its return value today and relies on a and c having been set beforehand. If the call fails without writing anything, which is probably how it reports a bad position, the white blank remains in both versions.

plain_kind_name becomes a function that returns std::string. The buffer, the index n, the bound and the terminator all go away, and only the rule itself is left: skip a leading "& " and drop every '~' and '&'. For "& Potion~" both versions give "Potion". The caller shrinks to one std::fprintf call with c_str(), and the temporary string lives until that call is finished. Since std::string is now part of a signature here, I include <string> directly.

There is one visible difference. The caller has a buffer of 256 bytes, so a name whose plain form is 300 bytes is cut to 255 today, while the new version writes all 300. Ordinary kind names are probably far shorter than that, and the cut served only the buffer, so I do not rebuild it. The loop still looks at single bytes, so a '~' byte that is the second half of a double-byte character is dropped as it is now. That is a question of results and not of how they are returned, so I leave it alone.

For the artifacts I prefer a question to an action. is_unknown_artifact answers whether an object is an unidentified artifact, and list_artifacts clears the entry itself, so the change to okay is visible where okay lives. The range test cannot simply vanish: name1 indexes the vector, and today a number past its end is ignored. I put that test into the predicate against limits->max_artifacts. The loops beside the calls run over okay up to the same limit, so every number that passes has an entry. I considered a lambda that captures okay, but it would hide the same side effect under another name.

An empty slot with k_idx zero, an ordinary object with name1 zero and an identified artifact all make the predicate false, just as they make the old helper return early. Objects held by monsters are still skipped before the predicate is asked, so an artifact one of them carries stays on the list. All of these helpers are probably private to this source, which is easy to confirm by searching for their names. write_html_screen keeps its signature and its boolean result, so the existing callers that dump to "dump.html" are unaffected.

A test should pin the output and not the helpers. For the dump, a level with big tiles on and off, a grid beyond the level's edge, a terminal cell holding the filler and a double-byte character outside the map cover the paths that move. For the lists, an unidentified artifact in the pack should be absent and the same one after identification present, and an aware flavoured kind named with an article and a plural mark should show neither. The existing knowledge tests already call the dump and the menu, so such cases fit beside them.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "data/game_state.h"
@@ -80,11 +81,11 @@
 // Races that may be listed: the last record is left out.
 int listed_race_end() { return limits->max_monster_races - 1; }
 
-// An artifact still unidentified where the player can see it is not yet known to be one.
-void hide_unknown_artifact(const object_type *o, std::vector<bool> *okay) {
-    // Empty slots, ordinary objects and identified ones leave the list untouched.
-    if (!o->k_idx || !o->name1 || object_known_p(o)) return;
-    if (o->name1 < okay->size()) (*okay)[o->name1] = false;
+// Whether the object is an artifact the player has not identified, and so does not know to be one.
+bool is_unknown_artifact(const object_type &o) {
+    // Empty slots and ordinary objects are none. A number past the artifact table does not count
+    // either, so the caller may use name1 as an index.
+    return o.k_idx && o.name1 && o.name1 < limits->max_artifacts && !object_known_p(&o);
 }
 
 // Starts from every named artifact whose cur_num is set, then strikes out those lying about or
@@ -96,8 +97,9 @@
     for (int i = 1; i < limits->max_artifacts; ++i) okay[i] = a_info[i].name && a_info[i].cur_num;
     // Objects held by monsters are skipped, so an artifact one of them carries stays on the list.
     for (int i = 1; i < o_max; ++i)
-        if (!o_list[i].held_m_idx) hide_unknown_artifact(&o_list[i], &okay);
-    for (const object_type &o : pack_items) hide_unknown_artifact(&o, &okay);
+        if (!o_list[i].held_m_idx && is_unknown_artifact(o_list[i])) okay[o_list[i].name1] = false;
+    for (const object_type &o : pack_items)
+        if (is_unknown_artifact(o)) okay[o.name1] = false;
     for (int i = 1; i < limits->max_artifacts; ++i) {
         if (!okay[i]) continue;
         char name[256];
@@ -150,16 +152,15 @@
 }
 
 // A kind name without its article and plural marks.
-void plain_kind_name(char *out, size_t size, const object_kind &kind) {
+std::string plain_kind_name(const object_kind &kind) {
     const char *s = k_name + (op_ptr->opt[OPT_english_object] ? kind.name : kind.jp_name);
     // The article goes together with its space, so "& Potion~" becomes "Potion" without a leading
     // blank.
     if (s[0] == '&' && s[1] == ' ') s += 2;
-    size_t n = 0;
-    // The bound n + 1 < size keeps one byte for the terminator, and a longer name is cut.
-    for (; *s && n + 1 < size; ++s)
-        if (*s != '~' && *s != '&') out[n++] = *s;
-    out[n] = '\0';
+    std::string plain;
+    for (; *s; ++s)
+        if (*s != '~' && *s != '&') plain += *s;
+    return plain;
 }
 
 void list_objects() {
@@ -170,9 +171,7 @@
         // Lists only kinds the player is aware of that have a flavor, leaving out those flagged
         // TR3_INSTA_ART.
         if (!kind.aware || !kind.flavor || (kind.flags3 & TR3_INSTA_ART)) continue;
-        char name[256];
-        plain_kind_name(name, sizeof(name), kind);
-        std::fprintf(list.file, "     %s\n", name);
+        std::fprintf(list.file, "     %s\n", plain_kind_name(kind).c_str());
     }
     show_list(&list, "既知のアイテム");
 }
@@ -221,29 +220,42 @@
     }
 }
 
+// One cell of the HTML dump; by default a white blank.
+struct dump_cell {
+    uint8_t attr = TERM_WHITE;
+    char ch = ' ';
+};
+
 // What a cell of the map area shows when drawn as text from the level.
-void map_cell_as_text(const term *t, int x, int y, uint8_t *attr, char *ch) {
-    *attr = TERM_WHITE;
-    *ch = ' ';
+dump_cell map_cell_as_text(const term *t, int x, int y) {
     int dx = x - MAP_COL;
     // With big tiles each grid takes two columns: the seventh column of the map area (dx 6) shows
     // grid column 3, and the one after it (dx 7) stays blank. The halving must come before the
     // scroll offset is added, since that counts grids.
     if (use_bigtile) {
-        if (dx % 2) return;
+        if (dx % 2) return {};
         dx /= 2;
     }
     int rows, cols;
     level_size(&rows, &cols);
     int gy = y - MAP_ROW + t->map_row_offset, gx = dx + t->map_col_offset;
-    // Cells beyond the level's edge keep the white blank set at the start.
-    if (gy < 0 || gy >= rows || gx < 0 || gx >= cols) return;
-    uint8_t a;
-    char c;
-    grid_appearance_plain(gy, gx, &a, &c);
-    if (!c) return;
-    *attr = a;
-    *ch = c;
+    // Cells beyond the level's edge are white blanks.
+    if (gy < 0 || gy >= rows || gx < 0 || gx >= cols) return {};
+    dump_cell cell;
+    grid_appearance_plain(gy, gx, &cell.attr, &cell.ch);
+    // Without a character the colour is dropped too.
+    return cell.ch ? cell : dump_cell{};
+}
+
+// What a cell shows on the terminal, without the marks of double-byte characters.
+dump_cell screen_cell_as_text(int x, int y) {
+    dump_cell cell;
+    Term_read_cell(x, y, &cell.attr, &cell.ch);
+    // The filler is recognised by its full attribute value, so this test has to come before the
+    // double-byte bits are cleared.
+    if (cell.attr == WIDE_FILLER && static_cast<uint8_t>(cell.ch) == WIDE_FILLER) return {};
+    cell.attr &= static_cast<uint8_t>(~(ATTR_DBCS_FIRST | ATTR_DBCS_SECOND));
+    return cell;
 }
 
 // Bytes of text within limit that end on a character boundary.
@@ -344,28 +356,19 @@
     int colour = TERM_WHITE;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint8_t a = TERM_WHITE;
-            char c = ' ';
             // The last column and the bottom row lie outside the map area and are read from the
             // terminal.
-            if (map_shown && x >= MAP_COL && x <= width - 2 && y >= MAP_ROW && y <= height - 2) {
-                map_cell_as_text(t, x, y, &a, &c);
-            } else {
-                Term_read_cell(x, y, &a, &c);
-                // The filler is recognised by its full attribute value, so this test has to come
-                // before the double-byte bits are cleared.
-                if (a == WIDE_FILLER && static_cast<uint8_t>(c) == WIDE_FILLER) a = TERM_WHITE, c = ' ';
-                a &= static_cast<uint8_t>(~(ATTR_DBCS_FIRST | ATTR_DBCS_SECOND));
-            }
+            bool in_map = map_shown && x >= MAP_COL && x <= width - 2 && y >= MAP_ROW && y <= height - 2;
+            dump_cell cell = in_map ? map_cell_as_text(t, x, y) : screen_cell_as_text(x, y);
             // What is still above 15 is not a plain text colour and becomes a white blank, so
             // write_colour_change only looks up entries 0 to 15.
-            if (a > 15) a = TERM_WHITE, c = ' ';
-            if (!c) c = ' ';
-            write_colour_change(f, colour, a);
+            if (cell.attr > 15) cell = {};
+            if (!cell.ch) cell.ch = ' ';
+            write_colour_change(f, colour, cell.attr);
             // The colour carries over the line break, so a FONT tag may span rows; the check after
             // the loops closes the last one.
-            colour = a;
-            write_html_char(f, c);
+            colour = cell.attr;
+            write_html_char(f, cell.ch);
         }
         std::fputc('\n', f);
     }
